Add unit coverage for CWorld's conversion of latitude/longitude to Earth-centred surface coordinates, and for the conversion from Earth-centred coordinates back to geocentric latitude and longitude. Today neither is checked directly, so a wrong radius, axis or latitude kind would be hard to trace from the view tests.

The opening comment describes view, geodesic and grid tests, and mentions no direct test of Earth-centred surface points. The view tests map to view angles and back, so a mistake shared by both directions could cancel out, and one in a single direction would show up only as a wrong angle. CWorld declares EllipsoidPoint as giving the WGS84 surface point at height 0, and CartesianToLatLong as giving geocentric latitude, so both contracts can be tested without a view.

I start with points whose coordinates follow from the axes. EllipsoidPoint(0, 90) must have x near 0 and y near EarthRadius, 6378137 metres, which fixes the direction of the y axis. At latitude -90, z must be near minus WGS84PolarRadius, about -6356752.314 metres. This fails if the globe is treated as a sphere or if the sign is lost. A tolerance of 1e-3 metres leaves room for rounding in the angle constants and is still far smaller than the gap between the two radii.

A plain round trip that expects the input latitude back would be wrong, because the input is geodetic and the output is geocentric. At height 0 the tangent of the geocentric latitude equals the tangent of the geodetic latitude times WGS84OneMinusEccentricitySquared, so the test computes its expectation from that relation. An input of 45 degrees should come back as about 44.8076, and -60 as about -59.8331. At present no dedicated check would catch 45 coming back unchanged; the new one rejects it, since its tolerance is 1e-9 degree.

I use longitude -120 for these two points because both x and y are then negative, so a lost quadrant or an unfolded 240 fails the check. I leave the poles out of the conversion back, since longitude has no meaning there. The opening comment also has to mention the surface test so that it still describes the tests correctly. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of CWorld's view projection and its geodesic, grid and datum routines at hand-picked
+ * Unit tests of CWorld's view projection and surface, geodesic, grid and datum code at hand-picked
  * points. The view tests each build their own CWorld, call SetView where the default frame is not
  * wanted, and map between latitude/longitude and vertical and horizontal view angles both ways,
- * checking hits, hidden points and the limb point returned for misses. The geodesic tests call the
+ * checking hits, hidden points and the limb point returned for misses. The surface test pins
+ * EllipsoidPoint on the axes and CartesianToLatLong off them. The geodesic tests call the
  * static InverseGeodesic, DirectGeodesic and their spherical versions at coincident, meridian,
  * equatorial and antipodal points. The grid tests pin AMGToLatLong and DatumShiftToGDA94 for each
  * datum code.
@@ -195,6 +196,25 @@
     EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon));
 }
 
+// On the Earth-centred axes the surface lies at the WGS84 radii. Off them the latitude read back
+// is geocentric, so it is nearer the equator than the geodetic latitude given.
+TEST(CWorldSurface, EllipsoidPointAndGeocentricLatitude)
+{
+    const CWorldVector east = CWorld::EllipsoidPoint(0, 90);
+    EXPECT_NEAR(east.x, 0.0, 1e-3);
+    EXPECT_NEAR(east.y, CWorld::EarthRadius, 1e-3);
+    EXPECT_NEAR(CWorld::EllipsoidPoint(-90, 0).z, -CWorld::WGS84PolarRadius, 1e-3);
+    for (double geodetic : {-60.0, 45.0}) {
+        const CWorldVector p = CWorld::EllipsoidPoint(geodetic, -120);
+        double lat, lon;
+        CWorld::CartesianToLatLong(p.x, p.y, p.z, lat, lon);
+        const double tanGeocentric =
+            CWorld::WGS84OneMinusEccentricitySquared * std::tan(geodetic * M_PI / 180.0);
+        EXPECT_NEAR(lat, std::atan(tanGeocentric) * 180.0 / M_PI, 1e-9);
+        EXPECT_NEAR(lon, -120.0, 1e-9);
+    }
+}
+
 TEST(CWorldGeodesic, SpecialCasesAndMeridians)
 {
     double az1 = -1, az2 = -1, dist = -1;
